The scene_reference refusal test packs tool parameters, direct starts, a missing project or key, and the accepted limits into one body, so a failure says little about which rule broke. Its accepted starts are never followed past the start itself. Square framing is not checked for a tall crop, an already square crop or the widest margin, and no test shows that a job waiting at the call gate gets its turn. Give each group of refusals its own test, follow the accepted starts to their end, and cover those framing and gate cases without losing a check.

EveryRefusalComesBeforeAnyJobOrRequest covers four subjects in one body. It sends bad parameters through the tool, then calls FTeskuSceneJobs::SubmitSceneReference directly, then takes away the project and the key, and finally starts three jobs that should be accepted. Only after all the refusals does it compare the job count, the request count and the cached squares. If one refused start does leave a job behind, that single comparison cannot say whether the tool, the direct call or the missing key is to blame.

The body is also held together by shared state. The comment on the key says it is put back because the accepted starts at the end need it, and the comment on Long refers to the last case of the same test. The request count has to be read before the accepted starts, because those reach the service. Each of these is an ordering rule that the next person to add a case must know, and none of them belongs to the behaviour under test.

I split the body along those four subjects. The tool's refusals keep the existing table, the direct calls get their own crop and their own over-long prompt, the project and key get a third test, and the accepted limits get a fourth. The three refusal tests each make the same comparison after their refusals, now in ExpectNoTrace. It takes the job count from before the starts, because the job manager is shared with other tests and zero would be wrong.

No refusal check is lost in the split. The message "Enter a prompt of at least 3 characters." moves next to the tool cases, since it comes from a start through the tool with the Short prompt. The comparison of jobs, requests and squares now runs three times instead of once, so it is stricter. A square left behind by a direct start, for instance, shows up in the test of the direct starts.

The accepted starts have a weakness of their own. Today each is compared with "<ok>", and the comment admits that this covers the start alone. Take the crop of 20 by 10 with framing "Square" and margin 0.5: the present lines see "<ok>" and move on, whatever the job does next. The test can even finish while those jobs are still on their way to the refused upload.

With the new lines the same parameters go through ExpectStartsAndFailsAtUpload. It takes the job from the answer, waits for its end, and expects the status Failed with an error text that begins with "Chair: ". It then expects exactly one more changing request than before, and that request must be "POST /mcp/v2/uploads". That proves the accepted job got as far as its upload and that a refused upload is not followed by nodes or a run.

Finding the job replaces the "<ok>" comparison rather than weakening it. JobOf looks the job up by the job_id in the answer and stops on a failed check if there is none, so a refused start cannot slip through. The three inputs stay as they are: "Square" with 0.5, "square" without a margin, and a prompt of 16000 characters. The direct test still refuses 16305 characters, so both sides of that bound remain covered.

The project and key test gains a closing step. After both refusals and ExpectNoTrace, the key and the project are in place again, and the same ReferenceParams(Crop) must now start and get to its upload. Without this step, "no_project" and "auth" are only codes. With it, the test shows that the very same parameters are good and that the missing setting is what stopped them. RefuseUploads comes after ExpectNoTrace, so the request count of zero is read before any accepted start.

For the framing I add a table of three shapes. A crop of 100 by 200 with margin 0.1 has its longer side vertical, so the square must be 240 on a side and the subject box must be 70, 20, 100, 200. An implementation that takes the width as the longer side gives 120 instead, too small for the crop's height. The framing tests that exist probably use only crops that are wider than tall, which would let that mistake through.

The other two shapes are the ends of the margin's range. A crop of 50 by 50 with margin 0 has to come out at 50 by 50 with its box at 0, 0. A crop of 40 by 20 with margin 0.5 gets 20 pixels on each side of its width, which makes 80 by 80 and puts the box at 20, 30. I chose values that give whole pixels and even remainders, so the expectations do not depend on how the job rounds. Each case checks both the reported framing object and the size of the decoded upload.

The call gate test proves that at most four jobs talk at once and that a cancelled waiter makes no call: it expects four uploads in total. It says nothing about a waiter that is not cancelled. A gate that never handed a freed slot to a waiting job would pass it, because the only job that ever waits there is taken out of the queue.

The new gate test therefore starts the same four held uploads and then a fifth job, and expects four uploads and four slots in use while the holds last. After ReleaseHolds all five jobs must end as failed, and the upload count must be 5. MostHeldAtOnce must still be 4. That is safe to expect, because the fifth job can only call once one of the four has its answer, and the hold handler lowers its counter before it answers.

Both gate tests need the same start, so StartFourHeldAtUpload holds the route and starts the jobs, while WaitHeld stays in the tests, where an ASSERT can stop them. The loop over the ended jobs becomes ExpectFailedUnderItsLabel with the same wait, status and label checks. I considered folding the fifth job's success into the existing test, but its file is deleted before the cancel, so that job can show only one of the two outcomes.

Everything stays inside the test code, and the helpers belong to the fixture class in the anonymous namespace, so no other suite is affected. What the tests pin down is the outcome seen from outside: error codes, job counts, requests in order, picture sizes and slots in use. The shared fixture's TearDown also expects every slot to be given back, and following the accepted jobs to their end means that check no longer meets jobs that are still on their way.

@@ -9,8 +9,9 @@
 
 namespace
 {
-	// Adds two helpers to the shared scene job fixture: one writes the tool's JSON parameters, the
-	// other measures uploaded bytes by decoding them again.
+	// Adds helpers to the shared scene job fixture: they write the tool's JSON parameters, measure
+	// uploaded bytes by decoding them again, look for traces of refused starts, and start and
+	// follow jobs that end at a refused upload.
 	class FSceneReferenceJobTest : public FSceneJobTest
 	{
 	protected:
@@ -32,6 +33,63 @@
 			EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
 			TValueOrError<FIntPoint, FTeskuError> Size = FTeskuScenePieces::ReadSceneImageSize(Path);
 			return Size.HasValue() ? Size.GetValue() : FIntPoint(-1, -1);
+		}
+
+		// For tests in which every start so far was refused. JobsBefore is the job count from before
+		// those starts: the job manager is shared with other tests and may already hold jobs, so
+		// zero would be the wrong number to compare with.
+		void ExpectNoTrace(int32 JobsBefore) const
+		{
+			EXPECT_EQ(FTeskuJobManager::Get().List(false).Num(), JobsBefore) << "a refusal leaves no job";
+			EXPECT_EQ(Service.Count(), 0u) << "nothing reached the service";
+			TArray<FString> Squares;
+			IFileManager::Get().FindFiles(Squares, *(Project.Path() + TEXT("/Cache/scene_crops/*")), true, false);
+			EXPECT_EQ(Squares.Num(), 0) << "no refused start framed its crop";
+		}
+
+		// Waits for the job's end first. Several jobs can fail together, so the error text has to
+		// start with the label to tell them apart.
+		static void ExpectFailedUnderItsLabel(const TSharedRef<FTeskuJob>& Job)
+		{
+			ASSERT_TRUE(UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, 60.0));
+			EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Failed);
+			const FString Label = Job->Params->GetStringField(TEXT("label"));
+			EXPECT_TRUE(Job->GetError().Message.StartsWith(Label + TEXT(": "))) << Utf8(Job->GetError().Message);
+		}
+
+		void RefuseUploads()
+		{
+			Service.Route("POST", FFakeStudio::Api("/mcp/v2/uploads"), FFakeResponse::Error(400, "refused", "no"));
+		}
+
+		// For use after RefuseUploads: the start is accepted, and the upload is the one changing call
+		// that its job makes before it fails.
+		void ExpectStartsAndFailsAtUpload(const std::string& Params)
+		{
+			const size_t Before = Changes().size();
+			const TSharedRef<FTeskuJob> Job = JobOf(Ok(TEXT("scene_reference"), Params));
+			ExpectFailedUnderItsLabel(Job);
+			const std::vector<std::string> After = Changes();
+			ASSERT_EQ(After.size(), Before + 1) << testing::PrintToString(After);
+			EXPECT_EQ(After.back(), "POST /mcp/v2/uploads");
+		}
+
+		// Starts "Chair 0" to "Chair 3", as many jobs as the call gate has slots. Their uploads stay
+		// unanswered until ReleaseHolds and are then refused. WaitHeld(4) tells when all four have
+		// got that far.
+		TArray<TSharedRef<FTeskuJob>> StartFourHeldAtUpload()
+		{
+			Hold("POST", "/mcp/v2/uploads", [](const FFakeRequest&) { return FFakeResponse::Error(400, "upload_refused", "The upload was refused."); });
+			TArray<TSharedRef<FTeskuJob>> Jobs;
+			for (int32 Index = 0; Index < 4; ++Index)
+			{
+				const std::string Crop = WriteCrop(("crop" + std::to_string(Index) + ".png").c_str(), 16, 16);
+				// JobOf hands back the running job. Waiting for its end here would get nowhere,
+				// because its upload is being held.
+				Jobs.Add(JobOf(Ok(TEXT("scene_reference"),
+					"{\"label\": \"Chair " + std::to_string(Index) + "\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"a chair\", \"row\": 0}")));
+			}
+			return Jobs;
 		}
 	};
 }
@@ -198,7 +256,48 @@
 	EXPECT_EQ(DecodedSize(Fake.StoredBytes(Utf8(LargeId)), Project.Path() + TEXT("/large.png")), FIntPoint(80, 80));
 }
 
-TEST_F(FSceneReferenceJobTest, EveryRefusalComesBeforeAnyJobOrRequest)
+TEST_F(FSceneReferenceJobTest, TheSquareFitsTallAndEvenCropsAndBothEndsOfTheMargin)
+{
+	// The side is the longer side of the crop plus the margin on both ends, the margin being a share
+	// of that longer side. All sizes here come out as whole pixels, so no rounding is involved.
+	const struct
+	{
+		const char* Image;
+		int32 Width;
+		int32 Height;
+		const char* Margin;
+		int32 Side;
+		const char* Framing;
+	} Cases[] = {
+		// The height sets the side: 200 + 2 * 20. A side taken from the width could not hold the crop.
+		{"img-tall", 100, 200, "0.1", 240,
+			R"({"framing":"square","source_size":[100,200],"framed_size":[240,240],"subject_box":[70,20,100,200],"margin":0.1,"scaled":1})"},
+		// Already square and without a margin: there is nothing to add on any side.
+		{"img-even", 50, 50, "0", 50,
+			R"({"framing":"square","source_size":[50,50],"framed_size":[50,50],"subject_box":[0,0,50,50],"margin":0,"scaled":1})"},
+		// The widest margin doubles the longer side.
+		{"img-wide", 40, 20, "0.5", 80,
+			R"({"framing":"square","source_size":[40,20],"framed_size":[80,80],"subject_box":[20,30,40,20],"margin":0.5,"scaled":1})"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Image);
+		const std::string FileName = std::string(Case.Image) + ".png";
+		const std::string Crop = WriteCrop(FileName.c_str(), Case.Width, Case.Height);
+		Fake.ScriptImageRun(Case.Image, Files.Put(FileName, "\x89PNG-framed"));
+		const TSharedRef<FTeskuJob> Job = Finished(Ok(TEXT("scene_reference"),
+			ReferenceParams(Crop, std::string(", \"framing\": \"square\", \"margin\": ") + Case.Margin)));
+		ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
+		const TSharedPtr<FJsonObject> Result = Job->GetResult();
+		EXPECT_EQ(JsonText(Result->GetObjectField(TEXT("framing"))), Case.Framing);
+		// The reported sizes must also be those of the picture that was really sent.
+		const FString CropId = Result->GetStringField(TEXT("crop_asset_id"));
+		EXPECT_EQ(DecodedSize(Fake.StoredBytes(Utf8(CropId)), Project.Path() + TEXT("/framed_") + FString(Case.Image) + TEXT(".png")),
+			FIntPoint(Case.Side, Case.Side));
+	}
+}
+
+TEST_F(FSceneReferenceJobTest, TheToolRefusesBadValuesPromptsAndFilesBeforeAnyJob)
 {
 	const std::string Crop = WriteCrop("crop.png", 20, 10);
 	const std::string Gif = WriteFile("crop.gif", "GIF89a....");
@@ -208,16 +307,11 @@
 	const std::string Missing = Utf8(Project.Path() + TEXT("/Files/none.png"));
 	// Two characters once its whitespace (a tab among it) is collapsed.
 	const std::string Short = "  ab \\t ";
-	// Over the prompt's upper bound; the last case of this test shows that 16000 characters still
-	// pass.
-	const std::string Long(16305, 'x');
-	// The job manager is shared with other tests and may already hold jobs, so the check below
-	// compares with this count and not with zero.
 	const int32 JobsBefore = FTeskuJobManager::Get().List(false).Num();
 
 	// These cases go through the tool, so a bad framing or margin is stopped by the schema as
-	// "invalid_params". The direct calls further down get the command's more specific codes for
-	// the same mistakes.
+	// "invalid_params". The direct calls of the next test get the command's more specific codes
+	// for the same mistakes.
 	const struct
 	{
 		std::string Params;
@@ -238,6 +332,19 @@
 	{
 		EXPECT_EQ(Code(Run(TEXT("scene_reference"), Case.Params)), Case.Code) << Case.Params.substr(0, 200);
 	}
+	EXPECT_EQ(Message(Run(TEXT("scene_reference"), "{\"label\": \"Chair\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"" + Short + "\", \"row\": 0}")),
+		"Enter a prompt of at least 3 characters.");
+	ExpectNoTrace(JobsBefore);
+}
+
+TEST_F(FSceneReferenceJobTest, ADirectStartIsHeldToTheCommandsOwnBounds)
+{
+	const std::string Crop = WriteCrop("crop.png", 20, 10);
+	// Over the prompt's upper bound; the test of the accepted limits shows that 16000 characters
+	// still pass.
+	const std::string Long(16305, 'x');
+	const int32 JobsBefore = FTeskuJobManager::Get().List(false).Num();
+
 	// The command's own bounds, past the schema: framings and margins with either framing, long prompts.
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	// JSON can't express NaN, so only a direct caller can pass one. Comparisons with NaN are
@@ -265,11 +372,16 @@
 		ASSERT_TRUE(Started.HasError()) << Utf8(Case.Framing) << " " << Case.Margin;
 		EXPECT_EQ(Started.GetError().Code, Case.Code) << Utf8(Case.Framing) << " " << Case.Margin;
 	}
-	EXPECT_EQ(Message(Run(TEXT("scene_reference"), "{\"label\": \"Chair\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"" + Short + "\", \"row\": 0}")),
-		"Enter a prompt of at least 3 characters.");
+	ExpectNoTrace(JobsBefore);
+}
+
+TEST_F(FSceneReferenceJobTest, AStartNeedsAProjectAndAKey)
+{
+	const std::string Crop = WriteCrop("crop.png", 20, 10);
+	const int32 JobsBefore = FTeskuJobManager::Get().List(false).Num();
 
 	// The project choice is restored before the key is emptied, so that each refusal has a single
-	// cause. The key is put back as well, since the accepted starts at the end need both.
+	// cause. The key is put back as well, since the accepted start at the end needs both.
 	UTeskuProjectUserState::Get()->SaveToProjectId.Empty();
 	EXPECT_EQ(Code(Run(TEXT("scene_reference"), ReferenceParams(Crop))), "no_project");
 	UTeskuProjectUserState::Get()->SaveToProjectId = FString(ProjectId);
@@ -277,38 +389,30 @@
 	EXPECT_EQ(Code(Run(TEXT("scene_reference"), ReferenceParams(Crop))), "auth");
 	FTeskuConfig::SetRuntimeOverrides({{TEXT("api_key"), TestKey}});
 
-	EXPECT_EQ(FTeskuJobManager::Get().List(false).Num(), JobsBefore) << "a refusal leaves no job";
-	// These counts have to be taken before the accepted starts below, which do create jobs and may
-	// reach the service.
-	EXPECT_EQ(Service.Count(), 0u) << "nothing reached the service";
-	TArray<FString> Squares;
-	IFileManager::Get().FindFiles(Squares, *(Project.Path() + TEXT("/Cache/scene_crops/*")), true, false);
-	EXPECT_EQ(Squares.Num(), 0) << "no refused start framed its crop";
-
-	// The edges that pass; their jobs end at a refused upload.
-	Service.Route("POST", FFakeStudio::Api("/mcp/v2/uploads"), FFakeResponse::Error(400, "refused", "no"));
-	// Framing is matched without regard to case, and 0.5 itself is still allowed where 0.51 was
-	// refused. "<ok>" covers the start alone; the job fails later, at its upload.
-	EXPECT_EQ(Code(Run(TEXT("scene_reference"), ReferenceParams(Crop, ", \"framing\": \"Square\", \"margin\": 0.5"))), "<ok>");
-	EXPECT_EQ(Code(Run(TEXT("scene_reference"), ReferenceParams(Crop, ", \"framing\": \"square\""))), "<ok>");
-	EXPECT_EQ(Code(Run(TEXT("scene_reference"), "{\"label\": \"Chair\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"" + std::string(16000, 'y') +
-		"\", \"row\": 0}")), "<ok>");
+	// This has to come before the accepted start below, which does create a job and reaches the
+	// service.
+	ExpectNoTrace(JobsBefore);
+
+	// With both back in place the same parameters start, so nothing in them caused the refusals.
+	RefuseUploads();
+	ExpectStartsAndFailsAtUpload(ReferenceParams(Crop));
+}
+
+TEST_F(FSceneReferenceJobTest, AStartAtTheAcceptedLimitsGetsAsFarAsItsUpload)
+{
+	const std::string Crop = WriteCrop("crop.png", 20, 10);
+	RefuseUploads();
+	// Framing is matched without regard to case, and 0.5 itself is still allowed where 0.51 is
+	// refused.
+	ExpectStartsAndFailsAtUpload(ReferenceParams(Crop, ", \"framing\": \"Square\", \"margin\": 0.5"));
+	ExpectStartsAndFailsAtUpload(ReferenceParams(Crop, ", \"framing\": \"square\""));
+	ExpectStartsAndFailsAtUpload("{\"label\": \"Chair\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"" + std::string(16000, 'y') + "\", \"row\": 0}");
 }
 
 TEST_F(FSceneReferenceJobTest, AtMostFourJobsTalkAtOnceAndAWaiterCancelledNeverReadsItsFile)
 {
-	// Uploads stay unanswered until ReleaseHolds and are then refused, which keeps the four jobs
-	// inside their calls for as long as the test needs.
-	Hold("POST", "/mcp/v2/uploads", [](const FFakeRequest&) { return FFakeResponse::Error(400, "upload_refused", "The upload was refused."); });
-	TArray<TSharedRef<FTeskuJob>> Talking;
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		const std::string Crop = WriteCrop(("crop" + std::to_string(Index) + ".png").c_str(), 16, 16);
-		// JobOf hands back the running job. Waiting for its end here would get nowhere, because
-		// its upload is being held.
-		Talking.Add(JobOf(Ok(TEXT("scene_reference"),
-			"{\"label\": \"Chair " + std::to_string(Index) + "\", \"crop_path\": \"" + Crop + "\", \"prompt\": \"a chair\", \"row\": 0}")));
-	}
+	// The held uploads keep the four jobs inside their calls for as long as the test needs.
+	const TArray<TSharedRef<FTeskuJob>> Talking = StartFourHeldAtUpload();
 	ASSERT_TRUE(WaitHeld(4));
 	EXPECT_EQ(FTeskuSceneCallGate::InUse(), 4);
 
@@ -327,19 +431,32 @@
 	EXPECT_EQ(Utf8(Fifth->GetMessage()), "Fifth: starting...");
 
 	ReleaseHolds();
-	for (const TSharedRef<FTeskuJob>& Job : Talking)
-	{
-		ASSERT_TRUE(UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, 60.0));
-		EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Failed);
-		const FString Label = Job->Params->GetStringField(TEXT("label"));
-		// Several jobs can fail together, so the error text starts with the label to tell them
-		// apart.
-		EXPECT_TRUE(Job->GetError().Message.StartsWith(Label + TEXT(": "))) << Utf8(Job->GetError().Message);
-	}
+	for (const TSharedRef<FTeskuJob>& Job : Talking) { ExpectFailedUnderItsLabel(Job); }
 	EXPECT_EQ(MostHeldAtOnce(), 4);
 	EXPECT_EQ(Service.Count("POST", FFakeStudio::Api("/mcp/v2/uploads")), 4u) << "the cancelled waiter never called";
 	// Failed calls must give their slots back and the cancelled waiter must not keep one, or later
 	// jobs would wait at the gate for good.
+	EXPECT_EQ(FTeskuSceneCallGate::InUse(), 0);
+}
+
+TEST_F(FSceneReferenceJobTest, AWaiterAtTheGateCallsOnceASlotIsFree)
+{
+	TArray<TSharedRef<FTeskuJob>> Jobs = StartFourHeldAtUpload();
+	ASSERT_TRUE(WaitHeld(4));
+
+	const std::string FifthCrop = WriteCrop("fifth.png", 16, 16);
+	Jobs.Add(JobOf(Ok(TEXT("scene_reference"), ReferenceParams(FifthCrop))));
+	// As long as the four calls are held, the fifth job has no slot and so cannot have called.
+	EXPECT_EQ(FTeskuSceneCallGate::InUse(), 4);
+	EXPECT_EQ(Service.Count("POST", FFakeStudio::Api("/mcp/v2/uploads")), 4u) << "the fifth still waits";
+
+	// Nobody cancels the waiter this time. The refused calls give their slots back, and one of those
+	// slots has to reach the fifth job, or it would never end.
+	ReleaseHolds();
+	for (const TSharedRef<FTeskuJob>& Job : Jobs) { ExpectFailedUnderItsLabel(Job); }
+	EXPECT_EQ(Service.Count("POST", FFakeStudio::Api("/mcp/v2/uploads")), 5u) << "the waiter made its own call";
+	// The fifth call can only follow an answered one, so five never overlap.
+	EXPECT_EQ(MostHeldAtOnce(), 4);
 	EXPECT_EQ(FTeskuSceneCallGate::InUse(), 0);
 }
 
